The seven symbol buttons of the main window show only a glyph: a triangle, a cross, a circle or a question mark. Assistive technology gets a name for each of them, but their design rows give no hint text for someone using the mouse. Two of the buttons even show the same question mark, although one stands for information and the other for the guide. Each symbol button should offer its existing Vietnamese name as a tool tip, with the look, place and accessible name unchanged. A symbol button later added to this table without either text should not go unnoticed.

The seven symbol buttons are xButton1, btClose and btInfo at the top right, and btPre, btNow, btNext and xButton2 on the bottom row. Each of their rows sets Symbol, uses one of the glyph constants as its Caption, and puts a Vietnamese text in AccessibleName. None of them sets ToolTip, so that field keeps the nullptr default it has in DesignRow. The words that explain the button are therefore in the table, but only assistive technology is given them.

The clearest case is the question mark. The rows of btInfo and xButton2 both use QUESTION as the Caption, both set Bold, and both use PANEL_GREEN. Their accessible names differ: one says "Thông tin" and the other "Hướng dẫn". A mouse user sees two question marks, one in the top right corner and one at the end of the bottom row, and the table offers nothing that tells them apart. The text button btTimAm, just before btPre, does not have this problem, because its Caption is already words.

No new wording is needed. The accessible names are short and say what each button does, which is also what a tool tip should say. Writing separate texts would create a second set of Vietnamese phrases to keep in step with the first, so I use one text for both fields.

The smallest solution is to add a ToolTip initialiser to each of the seven rows and repeat the string literal. I don't like that, because the literals are written with \u escapes. A typing slip in one copy of "Ng\u00E0y tr\u01B0\u1EDBc" is hard to see in review, and the tip and the accessible name would then disagree without any warning.

Another way is a pass over the finished array that copies AccessibleName into ToolTip wherever Symbol is set. That is short, but a reader of a row would not learn from it that the button has a tip. I prefer the place where the row is written to say it.

The rows themselves suggest a better solution. All seven have Kind XButton, a null Parent, a Height of 330, GLYPH_POINTS, PANEL_GREEN and Symbol set. They differ only in name, left, top, width, glyph, text and Bold. I put those differences in a small struct, SymbolButton, and let a constexpr function, SymbolRow, build the DesignRow from it. The struct has a single Label, and SymbolRow assigns it to both ToolTip and AccessibleName, so the two texts of a button built this way cannot diverge.

I use a struct parameter rather than a plain argument list because left, top and width are all int. A call with bare numbers would be easy to get wrong, and the rest of the table names every value. With designated initialisers the call still reads .Left = 4320, .Top = 90, so the entries keep the look of the table. Bold defaults to false in the struct, as it does in DesignRow, and only btInfo and xButton2 set it.

Take xButton2 as an example. Today its row has Left 4500, Top 5895, Width 330, Height 330, the "?" caption, Bold true, AccessibleName "Hướng dẫn" and a null ToolTip. Through SymbolRow it gets the same values, except that ToolTip is now "Hướng dẫn" as well. For btPre, Left stays 2880, Width stays 465 and Bold stays false, while ToolTip changes from null to "Ngày trước".

The array needs no other change. The element type and count of ROWS are deduced from its initialiser, and SymbolRow returns a DesignRow, so the deduction still sees one single type. The function is constexpr and only copies integers and pointers to string literals, which have static storage, so ROWS remains a constant expression. The order of the rows matters for what lies in front, and I keep it exactly, so the table still has the 37 rows that the comment on MainWindowDesign mentions.

The helper alone does not stop someone from writing a symbol row out in full and forgetting its texts. Since the whole table is known at compile time, I add SymbolsAreLabelled, which returns false as soon as a row has Symbol set and either ToolTip or AccessibleName is null, and a static_assert that applies it to ROWS. Such a row then breaks the build with a clear message. The check looks only at null pointers; it does not judge whether a text is sensible, and rows without Symbol pass whatever they hold.

The window passes the result of MainWindowDesign() to BuildDesign, and tests also walk the rows. These users keep working, because the signature, the order and the geometry stay as they are. The one value they can see differ is ToolTip on the seven symbol rows. I expect BuildDesign to apply ToolTip to an XButton as it does to other elements, since the field belongs to DesignRow and is not marked as limited to one kind, but that still has to be confirmed in the running window.

A second point to check there is how the desktop's accessibility layer treats a tool tip. Some toolkits offer it as the element's description when no description is set, so a screen reader may say the same words twice. That would be a minor repetition, and I consider it acceptable because the accessible name itself stays unchanged and mouse users gain the hint.

Two comments need a small addition. The one above ROWS should say that symbol buttons go through SymbolRow, so that the next person adds one the same way. The one on MainWindowDesign should tell a caller that a symbol row's tool tip and accessible name are both set, because that is now guaranteed by the static_assert. Its statements about order and about lbShadow remain true as they stand.

The missing-text case is already pinned at compile time. A run-time test would be useful for what the build cannot show: that after the window is built, btInfo and xButton2 carry different tool tips, and that each symbol button's tip equals its row's AccessibleName. It should also compare the place and Bold of one top button and one bottom button with today's values, for example 4320, 405, 495 and 330 for btClose without Bold, so that a later change to SymbolRow cannot shift them unnoticed.

@@ -27,11 +27,37 @@
 // right and the 465- and 330-twip ones on the bottom row alike, while the text buttons Options and
 // btTimAm set 8.25 points.
 constexpr double GLYPH_POINTS = 9;
+// The height of the symbol buttons in twips; only their widths differ.
+constexpr int SYMBOL_BUTTON_HEIGHT = 330;
+
+// What differs from one symbol button to the next.
+struct SymbolButton {
+    const char* Name;
+    int Left;
+    int Top;
+    int Width;
+    const char16_t* Glyph;
+    // Says in words what the button does. The glyph alone does not: btInfo and xButton2 even
+    // share theirs.
+    const char16_t* Label;
+    bool Bold = false;
+};
+
+// The design row of a symbol button, which lies on the window itself. The label serves twice, as
+// the tool tip for the mouse and as the name for assistive technology, so the two always agree.
+constexpr DesignRow SymbolRow(const SymbolButton& button) {
+    return DesignRow{.Name = button.Name, .Kind = K::XButton, .Parent = nullptr,
+                     .Left = button.Left, .Top = button.Top, .Width = button.Width,
+                     .Height = SYMBOL_BUTTON_HEIGHT, .Caption = button.Glyph,
+                     .Points = GLYPH_POINTS, .Bold = button.Bold, .ForeColor = PANEL_GREEN,
+                     .Symbol = true, .ToolTip = button.Label, .AccessibleName = button.Label};
+}
 
 // Rows behind the texts come first in each container: the title panel with its rectangle,
 // the main panel with its rectangle, line and shadow labels, and the small box that takes
 // the focus after a click on the quotation (behind the quotation, so it never hides a
-// letter of it); then the labels, pictures and buttons that lie in front.
+// letter of it); then the labels, pictures and buttons that lie in front. A symbol button is
+// written through SymbolRow, which gives it its tool tip; the other rows are written out in full.
 constexpr std::array ROWS{
     DesignRow{.Name = "PicBack", .Kind = K::PictureBox, .Parent = nullptr,
               .Left = 90, .Top = 90, .Width = 4740, .Height = 960, .BackColor = WHITE},
@@ -88,18 +114,12 @@
     DesignRow{.Name = "lbTietKhi", .Kind = K::XLabel, .Parent = "Picture1",
               .Left = 3060, .Top = 4275, .Width = 1590, .Height = 330, .Caption = u"",
               .Points = 9.75, .Align = A::Centre, .Transparent = true},
-    DesignRow{.Name = "xButton1", .Kind = K::XButton, .Parent = nullptr,
-              .Left = 4320, .Top = 90, .Width = 495, .Height = 330, .Caption = UP_TRIANGLE,
-              .Points = GLYPH_POINTS, .ForeColor = PANEL_GREEN, .Symbol = true,
-              .AccessibleName = u"\u1EA8n l\u1ECBch"},
-    DesignRow{.Name = "btClose", .Kind = K::XButton, .Parent = nullptr,
-              .Left = 4320, .Top = 405, .Width = 495, .Height = 330, .Caption = CROSS,
-              .Points = GLYPH_POINTS, .ForeColor = PANEL_GREEN, .Symbol = true,
-              .AccessibleName = u"\u0110\u00F3ng"},
-    DesignRow{.Name = "btInfo", .Kind = K::XButton, .Parent = nullptr,
-              .Left = 4320, .Top = 720, .Width = 495, .Height = 330, .Caption = QUESTION,
-              .Points = GLYPH_POINTS, .Bold = true, .ForeColor = PANEL_GREEN, .Symbol = true,
-              .AccessibleName = u"Th\u00F4ng tin"},
+    SymbolRow({.Name = "xButton1", .Left = 4320, .Top = 90, .Width = 495,
+               .Glyph = UP_TRIANGLE, .Label = u"\u1EA8n l\u1ECBch"}),
+    SymbolRow({.Name = "btClose", .Left = 4320, .Top = 405, .Width = 495,
+               .Glyph = CROSS, .Label = u"\u0110\u00F3ng"}),
+    SymbolRow({.Name = "btInfo", .Left = 4320, .Top = 720, .Width = 495,
+               .Glyph = QUESTION, .Label = u"Th\u00F4ng tin", .Bold = true}),
     DesignRow{.Name = "lbThangD", .Kind = K::XLabel, .Parent = nullptr,
               .Left = 180, .Top = 1260, .Width = 1815, .Height = 420, .Caption = u"",
               .Points = 12, .Align = A::Left, .Transparent = true},
@@ -137,23 +157,29 @@
     DesignRow{.Name = "btTimAm", .Kind = K::XButton, .Parent = nullptr,
               .Left = 1485, .Top = 5895, .Width = 1320, .Height = 330,
               .Caption = u"T\u00ECm ng\u00E0y \u00E2m", .Points = 8.25, .ForeColor = DARK_GREEN},
-    DesignRow{.Name = "btPre", .Kind = K::XButton, .Parent = nullptr,
-              .Left = 2880, .Top = 5895, .Width = 465, .Height = 330, .Caption = LEFT_TRIANGLE,
-              .Points = GLYPH_POINTS, .ForeColor = PANEL_GREEN, .Symbol = true,
-              .AccessibleName = u"Ng\u00E0y tr\u01B0\u1EDBc"},
-    DesignRow{.Name = "btNow", .Kind = K::XButton, .Parent = nullptr,
-              .Left = 3420, .Top = 5895, .Width = 465, .Height = 330, .Caption = CIRCLE,
-              .Points = GLYPH_POINTS, .ForeColor = PANEL_GREEN, .Symbol = true,
-              .AccessibleName = u"H\u00F4m nay"},
-    DesignRow{.Name = "btNext", .Kind = K::XButton, .Parent = nullptr,
-              .Left = 3960, .Top = 5895, .Width = 465, .Height = 330, .Caption = RIGHT_TRIANGLE,
-              .Points = GLYPH_POINTS, .ForeColor = PANEL_GREEN, .Symbol = true,
-              .AccessibleName = u"Ng\u00E0y sau"},
-    DesignRow{.Name = "xButton2", .Kind = K::XButton, .Parent = nullptr,
-              .Left = 4500, .Top = 5895, .Width = 330, .Height = 330, .Caption = QUESTION,
-              .Points = GLYPH_POINTS, .Bold = true, .ForeColor = PANEL_GREEN, .Symbol = true,
-              .AccessibleName = u"H\u01B0\u1EDBng d\u1EABn"},
+    SymbolRow({.Name = "btPre", .Left = 2880, .Top = 5895, .Width = 465,
+               .Glyph = LEFT_TRIANGLE, .Label = u"Ng\u00E0y tr\u01B0\u1EDBc"}),
+    SymbolRow({.Name = "btNow", .Left = 3420, .Top = 5895, .Width = 465,
+               .Glyph = CIRCLE, .Label = u"H\u00F4m nay"}),
+    SymbolRow({.Name = "btNext", .Left = 3960, .Top = 5895, .Width = 465,
+               .Glyph = RIGHT_TRIANGLE, .Label = u"Ng\u00E0y sau"}),
+    SymbolRow({.Name = "xButton2", .Left = 4500, .Top = 5895, .Width = 330,
+               .Glyph = QUESTION, .Label = u"H\u01B0\u1EDBng d\u1EABn", .Bold = true}),
 };
+
+// Whether each row whose caption is a symbol glyph also says in words what it does, both to the
+// mouse and to assistive technology.
+constexpr bool SymbolsAreLabelled(std::span<const DesignRow> rows) {
+    for (const DesignRow& row : rows) {
+        if (row.Symbol && (row.ToolTip == nullptr || row.AccessibleName == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SymbolsAreLabelled(ROWS),
+              "a symbol button needs a tool tip and an accessible name; write it with SymbolRow");
 
 } // namespace
 
@@ -162,7 +188,8 @@
 // caller building the window must keep that order: each non-null Parent names an earlier row
 // (PicBack or Picture1), and a later row in the same container lies in front. For example,
 // lbShadow sits 45 twips right of and 30 below lbNgayD, which is 3 and 2 pixels at the header's
-// 4920 twips to 328 pixels. Because it comes first, it is drawn behind.
+// 4920 twips to 328 pixels. Because it comes first, it is drawn behind. A row with Symbol set
+// always has both its ToolTip and its AccessibleName.
 std::span<const DesignRow> MainWindowDesign() {
     // The array's element count is deduced from its initialiser, and it converts to the span
     // without a copy, so adding a row needs no change here.
